The handling-time histogram must leave out calls that started before it was switched on. The test that claims to check this makes its early call before the switch and waits for it to end, so a call still running when the switch happens is not covered there. Cover that case, because the wrong behaviour could slip in unnoticed, and make the existing comments say what that test really shows.

The contract of EnableHandlingTimeHistogram is that calls that started before it are not timed. HandlingTimeIsObservedOnceSwitchedOn appears to check this: it makes the "before" call, switches the histogram on and later expects data.Count to be 1, with a comment about the call that started before the switch. But unary returns the final status, so the "before" call has already ended when EnableHandlingTimeHistogram runs. HandlingSeconds() is null until then, so there is no histogram that this call could have reached. The check therefore says nothing about a call that starts before the switch and ends after it.

Suppose the interceptor looked up HandlingSeconds() only at the end of a call and observed the time since its start, without asking whether the histogram was on at that start. With the present test, "before" finds a null pointer and is skipped, "after" is observed, and Count is 1, so the test passes although the contract is broken. With a call held open across the switch, the same mistake gives one observation as soon as that call ends, where the new test expects 0. Under the documented behaviour the count is 0 after the held call and 1 after the next one.

The echo service can already hold a call open: text "block" waits until Release, and WaitEntered tells the test that the handler is running. I use these instead of a sleep, because a sleep would only make the overlap likely. The held call needs its own thread, since unary blocks its caller. I prefer a separate test to reworking the existing one, which also covers the help text, the bucket bounds and the repeated switch. There I only correct the two comments, so that they speak of a call that is over before the switch. Its expectations stay as they are.

One detail is how to express that there is no observation. A labelled family is gathered only once a label set has been used, so sample probably returns nullopt after the held call. A histogram sample with a count of 0 would satisfy the contract just as well, so I treat an absent sample as 0 and do not require the family to be missing. The labels are the call kind, service and method, in that order.

The new test should first confirm that the held call is counted as handled, otherwise a count of 0 could merely mean that its end was never processed. After that it checks the histogram before making another call. This order matters, because a single total at the end could not tell which of the two calls was timed. The following call then has to bring the count to 1, which shows that the histogram really is on, and the handled counter to 2. Release has to come before the join, since the handler would otherwise never return. Production code probably needs no change, as its stated contract already promises this behaviour.

@@ -271,9 +271,33 @@
   EXPECT_FALSE(hasFamily("grpc_server_handling_seconds"));
 }
 
+// A call that is running when the histogram is switched on ends with the histogram in place, but
+// has to be left out because it started too early.
+TEST_F(ServerMetricsFixture, CallRunningAtTheSwitchIsNotTimed) {
+  Start();
+  const std::vector<std::string> labels = {"unary", kEcho, "Unary"};
+  // The handler holds the call open, so the switch is certain to fall between its start and its
+  // end.
+  std::thread call([&] { EXPECT_TRUE(unary("block").ok()); });
+  echo_.WaitEntered();
+  metrics_->EnableHandlingTimeHistogram();
+  // Must come before the join, as the handler returns only after the release.
+  echo_.Release();
+  call.join();
+  // The end of the call was seen, so a missing observation is not just a late one.
+  EXPECT_EQ(sample("grpc_server_handled_total", {"unary", kEcho, "Unary", "OK"}), 1);
+  // No sample and a sample without observations both mean that the call was not timed.
+  EXPECT_EQ(sample("grpc_server_handling_seconds", labels).value_or(0), 0);
+
+  // The next call starts after the switch and is timed, which shows that the histogram is on.
+  EXPECT_TRUE(unary("after").ok());
+  EXPECT_EQ(sample("grpc_server_handling_seconds", labels), 1);
+  EXPECT_EQ(sample("grpc_server_handled_total", {"unary", kEcho, "Unary", "OK"}), 2);
+}
+
 TEST_F(ServerMetricsFixture, HandlingTimeIsObservedOnceSwitchedOn) {
   Start();
-  // Made before the switch, to show that the histogram starts empty while the plain counters
+  // Over before the switch, to show that the histogram starts empty while the plain counters
   // already run.
   EXPECT_TRUE(unary("before").ok());
   metrics_->EnableHandlingTimeHistogram();
@@ -293,7 +317,7 @@
             "handled by the server.");
   ASSERT_EQ(histogram->Metrics.size(), 1u);
   const HistogramData& data = histogram->Metrics[0].Histogram;
-  EXPECT_EQ(data.Count, 1u);  // the call that started before the switch is not timed
+  EXPECT_EQ(data.Count, 1u);  // the call that ended before the switch is not timed
   std::vector<double> bounds;
   for (const Bucket& b : data.Buckets) bounds.push_back(b.UpperBound);
   // Lists just the finite upper bounds. The buckets hold no entry for infinity.
